Decimals printed at full double precision are handed to `strtof`, although they are ordinary values. `6.123233995736766e-17`, the usual residue of a right-angle rotation, fails because its power of ten is too small. `0.70710678118654752` fails because its digits make too large an integer. Exporters that print doubles probably write many such numbers. We want plain decimals of up to 19 significant digits, with a scale between 10^-44 and 10^44, converted by the scanner itself whenever the nearest float is certain. The library call remains for the doubtful and extreme cases. Values, signs and counts must stay exactly those of `sscanf`.

`scanPlainDecimal` collects the digits of a token into an integer mantissa and the point and exponent into a power of ten. If the pair is too large for `exactQuotient`, it goes to `roundThroughDouble`, and when that returns false the token is read again by `strtofOutOfLine`. The first check in `roundThroughDouble` refuses any mantissa above 2^53 and any exponent outside -22 to 22. These limits make the operands exact doubles, which its second attempt with `exactPowersOfTen` needs.

The limits are right for that second attempt, but they turn away numbers that are common in practice. The exponent counts the fraction digits too, so a small number written with many digits moves past -22 quickly. For `6.123233995736766e-17` the mantissa is 6123233995736766, which is below 2^53, but the exponent is -17 minus 15, so -32. The present code refuses it at once and calls `strtof`. A rotation matrix computed in doubles tends to hold exactly this kind of value where a zero is meant.

The other case is the mantissa. `0.70710678118654752` gives 70710678118654752 with exponent -17. The exponent is fine, but the mantissa exceeds 2^53, so the answer is again false and `strtof` does the work. Neither number is hard to round, because neither lies close to a midpoint between two floats.

I don't want to loosen the check in `roundThroughDouble` itself. Its fallback takes a single exact product or quotient and then accepts everything except an exact midpoint pattern, and that is only sound with exact operands. Mixing inexact operands into it would need a flag and a second tolerance. So I add a separate function, `roundWideDecimal`, which is tried only after `roundThroughDouble` has refused. The numbers that are accepted today keep their path and their result.

The new function splits the exponent into two parts, each within the range of `scales`. `std::clamp` takes as much as one power can give, and the rest goes into a second factor, so exponents from -44 to 44 are covered. When one power is enough, the second factor is 10^0, which is exact and costs no accuracy. The bound 22 now matters in several places, so I give it the name `scaleLimit`, next to the table, with a small `powerOfTen` helper for the offset lookup.

The correctness rests on an error bound. Rounding the mantissa to a double, the two stored powers and the two products each contribute at most one unit in the last place of the double, so the total is at most about five units. If no midpoint between floats is within that distance, the double and the true value round to the same float. I use a margin of eight units, and anything inside it goes to `strtof` as before. There is no exact retry here, because the operands are not exact.

`nearMidpoint` looks at the low 29 bits, which is only meaningful where floats are normal. Up to now the limits guaranteed that, and its comment says so with a fixed range. With the wider range a product can drop below `FLT_MIN` or exceed `FLT_MAX`, so the new function checks both before it asks about midpoints, and the comment has to state the requirement in general terms. Zero is the one exception: its low bits are all zero, and it converts to zero with the sign of the token.

With the new code, `6.123233995736766e-17` is scaled by 10^-22 and then by 10^-10. The result is a normal float's size and far from a midpoint, so it is converted without the library call to the same float as today. `0.70710678118654752` is scaled by 10^-17 and by 10^0 and also succeeds. `16777217.0000000000` is different: its mantissa is 167772170000000000 and its value lies exactly between two floats. The new function refuses it, and `strtof` still picks 16777216.

The extremes keep the library's answer too. `1e39` has an exponent inside the wider range, but the product exceeds `FLT_MAX`, so `strtof` still returns infinity. That matters because the transform reader checks each number with `std::isfinite`. `1e-40` falls below `FLT_MIN` and takes the same way out, as subnormal floats keep fewer bits. Tokens with more than 19 significant digits are caught by an earlier branch and stay with `strtof`.

A test should compare the bits of the result with `sscanf`, since a plain equality would miss the sign of zero. It should cover the two example numbers with both signs, `-0e-30`, exponents at and just past -44 and 44, 19-digit mantissas, `1e39`, `1e-40`, and decimals on and right beside a midpoint. Random mantissas across the whole exponent range would exercise the error bound best. I also mark the new function `noinline`, because `scanPlainDecimal` is always inlined and its copies should stay small.

@@ -141,9 +141,17 @@
                                 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
                                 1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                                 1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
+static constexpr int64_t scaleLimit = 22;
+
+// 10^exponent from the table, for an exponent of -scaleLimit to scaleLimit.
+static double powerOfTen(int64_t exponent)
+{
+    return scales[exponent + scaleLimit];
+}
 
 // Whether d lies within units (of its last place) of a midpoint between two
-// floats. From 1e-22 to 9e37 floats are normal: they drop the low 29 bits.
+// floats. d must be 0 or within the range of the normal floats, which drop
+// the low 29 bits of a double; all of 1e-22 to 9e37 is.
 static bool nearMidpoint(double d, uint64_t units)
 {
     uint64_t bits;
@@ -160,17 +168,40 @@
 // two floats is that close. False then, or when the operands are not exact.
 static bool roundThroughDouble(uint64_t mantissa, int64_t exponent, bool negative, float& converted)
 {
-    if (mantissa > (uint64_t(1) << 53) || exponent < -22 || exponent > 22)
+    if (mantissa > (uint64_t(1) << 53) || exponent < -scaleLimit || exponent > scaleLimit)
         return false;
     static const double signs[] = {1.0, -1.0};
     double m = double(mantissa) * signs[negative];
-    double d = m * scales[exponent + 22];
+    double d = m * powerOfTen(exponent);
     if (nearMidpoint(d, 4)) {
         d = exponent >= 0 ? m * exactPowersOfTen[exponent] : m / exactPowersOfTen[-exponent];
         if (nearMidpoint(d, 0))
             return false;
     }
     converted = float(d);
+    return true;
+}
+
+// The same for operands that are not exact doubles: a mantissa of up to 19
+// digits and a power of ten that may take two factors, as in
+// 6.123233995736766e-17, what doubles give for the cosine of a right angle.
+// The rounded mantissa, the two powers and the two products are each off by
+// at most one unit of the last place, about five in all. False when a
+// midpoint between two floats is within eight, or when the value is not in
+// the range of the normal floats.
+[[gnu::noinline]] static bool roundWideDecimal(uint64_t mantissa, int64_t exponent, bool negative, float& converted)
+{
+    if (exponent < -2 * scaleLimit || exponent > 2 * scaleLimit)
+        return false;
+    // The second factor is 10^0, which is exact, where one power reaches.
+    int64_t first = std::clamp(exponent, -scaleLimit, scaleLimit);
+    double d = double(mantissa) * powerOfTen(first) * powerOfTen(exponent - first);
+    // Subnormal floats drop more bits, and larger values overflow.
+    if (mantissa != 0 && (d < FLT_MIN || d > FLT_MAX))
+        return false;
+    if (nearMidpoint(d, 8))
+        return false;
+    converted = float(negative ? -d : d);
     return true;
 }
 
@@ -247,7 +278,9 @@
         converted = strtofOutOfLine(start);  // more digits than the mantissa holds
     } else if (mantissa <= (1u << 24) && exponent <= 0 && exponent >= -10) {
         converted = exactQuotient(mantissa, size_t(-exponent), negative);
-    } else if (!roundThroughDouble(mantissa, exponent, negative, converted)) {
+    } else if (!roundThroughDouble(mantissa, exponent, negative, converted)
+               && !roundWideDecimal(mantissa, exponent, negative, converted)) {
+        // Too close to a midpoint, or too large or small to tell here.
         converted = strtofOutOfLine(start);
     }
     return q;
